Building the JSON text of an output line costs far more than it should. A floating-point number can take up to seventeen rounds of formatting and parsing before its digits are settled, and every object key is copied into a temporary JSON value just to be quoted. Number text also follows the process locale, so a decimal comma there yields invalid JSON. Make ordinary numbers, keys and strings cheap to write, and make number text always use a point. Where the locale already uses a point, the text must stay exactly as it is today, including the extreme values.

The output of a run is one JSON text per line, so the cost of turning a value into text is paid for every number, key and string in every line. The present number code finds the shortest text by brute force. It starts at one significant digit, formats with `snprintf`, reads the result back with `strtod`, and goes on to the next digit count until the double matches. A value that needs all 17 digits therefore goes through 17 format-and-parse rounds. If its exponent lies between -4 and 15, one more `snprintf` follows to print it in plain notation.

Two values show the range. For 0.1 the loop stops at once with `1e-01`, and the second format gives `0.1`. For 0.30000000000000004, the double that 0.1 + 0.2 produces, digit counts 1 to 16 all fail and only 17 succeeds. Measured values with a fraction tend to need many digits, so the slow case is probably common.

The search can start much later without changing its result. A normal double preserves any decimal of up to `digits10` digits, which is 15 for an IEEE double. So if some shorter decimal reads back to the value, formatting the value with 15 digits yields that same decimal followed by zeros. I can try 15 digits first, drop the trailing zeros, and have the fewest digits. If 15 fails, no smaller count can work, and only 16 and 17 are left to try.

Subnormal doubles are the exception, because they carry less precision. The smallest positive one is written as `5e-324` today, but at 15 digits it formats as `4.94065645841247e-324`, which also reads back correctly and has no zeros to drop. For magnitudes below `limits::min()` I therefore keep the start at one digit. Zero falls into the same branch and stops at the first attempt.

The second weakness is the decimal point. `snprintf` takes it from the C locale, and the present code searches the result for `.` or `e` to decide whether to add `.0`. Under a locale with a decimal comma, 1.5 formats as `1,5`, the search finds neither character, and the output becomes `1,5.0`, which is not JSON. Whether the program ever sets such a locale still has to be checked, but a JSON writer should not depend on the answer.

Both problems have the same remedy, which is to take only the digits and the exponent from the formatted text and place the point myself. The digits before `e` are collected one by one, so the locale's separator is skipped whatever it is. The read-back comparison is safe, because `strtod` uses the same locale as `snprintf`. This also makes the second format for plain notation unnecessary.

Placing the point has three cases. Outside -4 to 15, the point goes after the first digit if there is more than one digit, and the exponent text is appended as `snprintf` wrote it, so 1e16 remains `1e+16`. For a negative exponent within the range, zeros are put in front, so 0.0015 has digits `15` and exponent -3 and becomes `0.0015`. Otherwise the whole part takes exponent + 1 digits, padded with zeros when there are too few.

That padding also replaces the old `.0` suffix. For 1500.0 the 15-digit text reduces to `15` with exponent 3, so the whole part is four digits long, and extending the number to five digits gives `1500.0`, the same as now. The sign comes from `signbit`, which keeps negative zero as `-0.0`. Values that are not finite are still written as `null`.

I considered `std::to_chars`, which finds the shortest digits directly. Its floating-point overloads need C++17 and a fairly recent standard library, and nothing in this code tells me that every build has them. It could also pick different digits from the current loop for rare values at a power of two, where the gaps to the two neighbouring doubles differ. Starting the existing loop later gives the speed I need with the same text.

For keys, the present code constructs an `ordered_json` from each key, dumps it to a second string and appends that. Most keys are probably short ASCII names with nothing to escape, and such text can be copied between two quotes. String values reach `dumped` through the default branch, and the same shortcut suits them.

I do not want to write my own escaping or UTF-8 repair. Anything containing a quote, a backslash, a control character, DEL or a byte outside ASCII still goes to the library through `dumped`, with its replacement handler. The check works whether `char` is signed or not, since such bytes are either negative or above `~`. Integers, booleans and null stay with the library as well.

A test should pin exact text through `json_line_text`: 0.1, 0.30000000000000004, 1500.0, -0.0, 0.0001, 0.00001, 1e15, 1e16, the largest double and `5e-324`. Each finite result should also parse back to the same double. Strings need one plain case, one with a quote and a backslash, one with valid non-ASCII text and one with an invalid byte, each used both as a key and as a value. A case under a decimal-comma locale is worth having where the test machine provides one, with 1.5 expected as `1.5`.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace host {
@@ -19,32 +20,75 @@
     return value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
 
+// `text` as a JSON string. Printable ASCII with nothing to escape is copied as it is; the
+// library escapes the rest and replaces what is not valid UTF-8.
+void append_string(std::string& out, const std::string& text) {
+    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    });
+    if (!plain) {
+        out += dumped(ordered_json(text));
+        return;
+    }
+    out += '"';
+    out += text;
+    out += '"';
+}
+
 // The library's own float output is not always the shortest, so numbers are written here:
 // the fewest significant digits that read back to the same double, in plain notation for
 // decimal exponents from -4 to 15 and in exponent notation beyond.
-std::string shortest_text(double value) {
+void append_number(std::string& out, double value) {
     if (!std::isfinite(value)) {
-        return "null";
+        out += "null";
+        return;
     }
+    using limits = std::numeric_limits<double>;
     constexpr int max_digits = 17;
     char text[48];
-    int digits = 1;
+    // A normal double preserves any decimal of up to digits10 digits, so a shorter text shows
+    // up at that length with trailing zeros. Subnormal doubles preserve fewer digits.
+    int digits = std::fabs(value) < limits::min() ? 1 : limits::digits10;
     for (; digits <= max_digits; ++digits) {
         std::snprintf(text, sizeof text, "%.*e", digits - 1, value);
         if (std::strtod(text, nullptr) == value) {
             break;
         }
     }
-    const int exponent = std::atoi(std::strchr(text, 'e') + 1);
-    if (exponent >= -4 && exponent <= 15) {
-        std::snprintf(text, sizeof text, "%.*f", std::max(digits - 1 - exponent, 0), value);
+    const char* const suffix = std::strchr(text, 'e');
+    // Only the digits are taken from the mantissa: its decimal point follows the locale.
+    std::string number;
+    for (const char* c = text; c != suffix; ++c) {
+        if (*c >= '0' && *c <= '9') {
+            number += *c;
+        }
     }
-    std::string number = text;
+    while (number.size() > 1 && number.back() == '0') {
+        number.pop_back();
+    }
+    if (std::signbit(value)) {
+        out += '-';
+    }
+    const int exponent = std::atoi(suffix + 1);
+    if (exponent < -4 || exponent > 15) {
+        if (number.size() > 1) {
+            number.insert(number.begin() + 1, '.');
+        }
+        out += number;
+        out += suffix;
+        return;
+    }
+    if (exponent < 0) {
+        number.insert(number.begin(), static_cast<std::string::size_type>(-exponent), '0');
+    }
+    const auto whole = static_cast<std::string::size_type>(std::max(exponent, 0)) + 1;
     // Keep the number a floating-point one for readers that tell the kinds apart.
-    if (number.find_first_of(".e") == std::string::npos) {
-        number += ".0";
+    if (number.size() <= whole) {
+        number.resize(whole + 1, '0');
     }
-    return number;
+    out.append(number, 0, whole);
+    out += '.';
+    out.append(number, whole, std::string::npos);
 }
 
 void append_text(std::string& out, const ordered_json& value) {
@@ -54,7 +98,7 @@
         const char* separator = "";
         for (const auto& member : value.items()) {
             out += separator;
-            out += dumped(ordered_json(member.key()));
+            append_string(out, member.key());
             out += ':';
             append_text(out, member.value());
             separator = ",";
@@ -73,8 +117,11 @@
         out += ']';
         break;
     }
+    case ordered_json::value_t::string:
+        append_string(out, value.get_ref<const std::string&>());
+        break;
     case ordered_json::value_t::number_float:
-        out += shortest_text(value.get<double>());
+        append_number(out, value.get<double>());
         break;
     default:
         out += dumped(value);
